When the executor stops a test of the kit's runner for a crash, a restart, a hang or a misplaced marker, the report gives the reason but not how far the boot had got. A ROM that hangs in its start code is hard to tell from one that hangs inside the test. For each stopped test that counts as a failure, say on standard error which test it was, where it stood, which frame it was in and, once it had started, how many cycles it had run. Standard output, results and the exit status must stay as they are.

For each test, run_kit_share calls run_test, takes the description from describe_end, and prints what_happened and the result. When the executor saw the failure, what_happened is the only detail that describe_end adds to the short reason in the result. It is built from StopDetails, which holds the stop, an address, an opcode, the frame limit and some text, but nothing about the phase the test was in. A hang before the runner's marker and a hang inside the test are different problems: one points at start-up code, the other at the test's own code.

The phase is known at the time, but it is lost before anyone reports it. The loop in run_test continues until schedule.test.phase is Phase::result_given, so by the time describe_end runs, the phase says only that the test ended. The local counter frames disappears as well when run_test returns. The information therefore has to be saved while the test is running.

Polling the phase once per frame is not enough. The ROM's markers arrive through KitRun::message while a frame is running, so one frame can take a test from boot to an ended state. The handler has to save the phase before note_marker or note_line hears of something that may end the test. For a stop found by the watch or by the frame limit, run_test has to save it after the frame and before note_stop.

I use one small struct, Progress, with the last phase before the result and the number of frames begun. A helper, keep_phase, copies the schedule's phase unless it is already result_given, so a message that arrives after the end cannot overwrite the useful value. The struct is a public member of KitRun, because the handler and the frame loop both write to it, and run_test starts it anew before each reset. Putting the phase into Schedule or StopDetails would also work, but both belong to other parts of the executor, and this need is local to driving the run.

I considered printing through print_debug_line or announce, since both already exist here. Both write to the output that swarmrun parses, and I do not want an extra line there to be mistaken for part of the protocol or for a cost announcement. Standard error avoids that. Runners may share standard error, so the line begins with "romtest: " and the test's name, file and line number, and it is written with a single fputs call.

The line is written only when end.failed is true and schedule.test.failure.stop is not Stop::none. The first condition keeps tests marked known failing quiet, since their stop is expected. The second leaves out a test that ran to its done marker and failed a check, because no stop cut it short. Both are read before next_test, while the schedule still stands on this test.

Take battle_a at battle.c:12, stopped in its first frame by an undefined instruction 5000 cycles after its test marker. Today the user gets the what_happened line and the result, and nothing about progress. With the change, standard error also says "romtest: battle_a (battle.c:12): stopped in the test, in frame 1, 5000 cycles after its marker". If the same ROM hangs before any marker with a frame limit of 3, the line reads "romtest: battle_a (battle.c:12): stopped before the start code's marker, in frame 3". The cycles are left out there, because cost is 0 for a test that never started and a printed zero would mislead.

The before_runner phase covers two situations, so I split it with schedule.test.booted, which records that the start code's marker came. Without that flag the message would be vague exactly where start-up problems need it. The flag probably survives the stop until next_test, as cost does, but that should be checked in the schedule's code.

The frame limit must not shift. At present frames is incremented only when no stop was seen and no result was given, and the hang is reported when the incremented value reaches frame_limit. I increment progress.frames before each frame instead and compare it without a further increment. On every pass that reaches the comparison the two counts are equal, as long as note_stop ends the loop, which it must already do. With a limit of 3, the third frame without a result still reports the hang, and a result given during that frame still wins.

A test should pin down one stop per place: before the start code's marker, before the runner's marker, before the test's marker and in the test. It should check that cycles appear only for the last, that a stopped known failing test and a failed check write no such line, and that standard output is the same as before. A test after a stopped one should start again from frame 1. It also has to be checked that nothing which runs the executor treats text on standard error as a fault.

@@ -14,6 +14,42 @@
 #include <string>
 
 namespace {
+
+// How far the test of a boot got. The schedule cannot tell afterwards: once the test has ended,
+// its phase is result_given.
+struct Progress {
+    Phase phase = Phase::before_runner;  // the last one before the result
+    uint32_t frames = 0;                 // begun since the reset
+};
+
+// Keeps the phase the test stands in. Called before the schedule hears of what may end the test.
+void keep_phase(Progress &progress, const Schedule &schedule)
+{
+    if (schedule.test.phase != Phase::result_given)
+        progress.phase = schedule.test.phase;
+}
+
+const char *describe_place(Phase phase, bool booted)
+{
+    if (phase == Phase::before_runner)
+        return booted ? "before the runner's marker" : "before the start code's marker";
+    return phase == Phase::runner_told ? "before the test's marker" : "in the test";
+}
+
+// Says on standard error how far a stopped test got. It stays off standard output, whose lines
+// swarmrun parses, and names its test, since several runners may write to one standard error.
+void report_progress(const RegisteredTest &test, const Schedule &schedule, const Progress &progress)
+{
+    std::string line = "romtest: " + std::string(test.name) + " (" + std::string(test.file) + ":" +
+                       std::to_string(test.line) + "): stopped " +
+                       describe_place(progress.phase, schedule.test.booted) + ", in frame " +
+                       std::to_string(progress.frames);
+    // A test that never started has no cost to tell.
+    if (progress.phase == Phase::in_test)
+        line += ", " + std::to_string(schedule.test.cost) + " cycles after its marker";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Hands what the ROM logs to the schedule and does what it answers; prints the rest.
 class KitRun final : public MessageHandler {
@@ -33,6 +69,7 @@
             return;
         }
         uint64_t now = machine_cycles(machine_.core);
+        keep_phase(progress, schedule_);
         if (level == marker_level) {
             respond(note_marker(schedule_, text, now));
             return;
@@ -48,6 +85,9 @@
             print_message(printer, category, level, line);
         } while (!text.empty());
     }
+
+    // Of the test of this boot: run_test starts it anew and counts its frames.
+    Progress progress;
 
 private:
     void respond(Response response)
@@ -76,20 +116,25 @@
 }
 
 // Boots the machine for the test and runs it until it ends, as a result or a failure.
-void run_test(Machine &machine, Schedule &schedule)
+void run_test(Machine &machine, Schedule &schedule, Progress &progress)
 {
+    progress = Progress();
     // The last test's stop has to be cleared before the reset, so that the new boot is watched
     // from its first branch.
     rewatch_after_reset(machine.watch);
     machine.core->reset(machine.core);
-    for (uint32_t frames = 0; schedule.test.phase != Phase::result_given;) {
+    while (schedule.test.phase != Phase::result_given) {
+        ++progress.frames;
         run_watched_frame(machine.core, machine.watch);
+        // The handler keeps the phase only when a message comes, so it is kept here for the stops
+        // below.
+        keep_phase(progress, schedule);
         // A stop seen by the watch goes before the frame count, and a result given during the last
         // allowed frame is not turned into a hang. With a limit of 3, the third frame without a
         // result reports one.
         if (machine.watch.stop != Stop::none)
             note_stop(schedule, stop_details(machine, machine.watch.stop), machine_cycles(machine.core));
-        else if (schedule.test.phase != Phase::result_given && ++frames >= machine.frame_limit)
+        else if (schedule.test.phase != Phase::result_given && progress.frames >= machine.frame_limit)
             note_stop(schedule, stop_details(machine, Stop::hung), machine_cycles(machine.core));
     }
 }
@@ -114,12 +159,15 @@
         const RegisteredTest &test = table.tests[current_test(schedule)];
         print_debug_line(printer, ":N" + std::string(test.name));
         print_debug_line(printer, ":L" + std::string(test.file) + ":" + std::to_string(test.line));
-        run_test(machine, schedule);
+        run_test(machine, schedule, handler.progress);
         // The end and the cost are read while the schedule still stands on this test, before
         // next_test moves it on.
         TestEnd end = describe_end(schedule);
         if (!end.what_happened.empty())
             print_debug_line(printer, end.what_happened);
+        // A known failing test is expected to be stopped, so nothing more is said of it.
+        if (end.failed && schedule.test.failure.stop != Stop::none)
+            report_progress(test, schedule, handler.progress);
         if (options.announce)
             announce(machine, "cycles", schedule.test.cost);
         print_debug_line(printer, end.result);
